In a question's "results" section, a result with a name but no usable integer value is read as value 0. It then competes on equal terms with results that state their value. If it is numbered first, a later result that really is 0, or that has the same name and a proper value, is silently dropped, so the question loses a valid answer. A result that states its value should win over one that does not, wherever each is numbered. A result without a value should still read as 0 when nothing conflicts, and the results should stay in numbered order.

The loop in Read handles each numbered result in turn. It takes the name, reads the value key with GetInt and a default of 0, and passes the result to Add_Result straight away. The existing comment says that a value key of another type leaves the value 0, as a missing one does. So by the time Add_Result runs, a 0 written in the file and a 0 that only stands for "nothing there" look the same.

That matters because Add_Result refuses a result whose value or name is already held, and name comparison ignores letter case. The first one to arrive therefore wins. If the first one has no value of its own, its assumed 0 blocks a real 0 that comes later, and its name blocks a later result that spells the same name with a proper value. The return value is ignored in the loop, so the loss is silent.

Take r1_name "Yes" with no r1_value, then r2_name "No" with r2_value 0. Today "Yes" goes in as 0 and "No" is refused, so looking up "No" by name gives null and looking up 0 by value gives "Yes". With the new lines "No" goes in as 0 during the loop, "Yes" is tried afterwards and refused, and both lookups give "No". Similarly, r1_name "Yes" without a value followed by r2_name "yes" with 5 gives a single result of value 0 today, and a single result of value 5 afterwards.

I considered dropping every result without a value, which would be simpler. The present comment makes 0 the deliberate reading for a missing or mistyped value, though, and a file may well depend on it where nothing else claims 0. I also do not want to change Add_Result, because its first-come rule is part of its declared contract and is right for results that are equally complete. The distinction belongs in Read, which still has the keys at hand.

To tell the two kinds of 0 apart, I need more than GetInt, which answers 0 for a non-integer key as well. A non-zero value settles the question at once. For a 0, Question_OwnValue looks at the node itself: the cursor must be found, the node must not be a section begin or end, its value type must be R2_VALUE_INT, and the store must be able to read a value from it. The section check is there because Walk visits sections as well as keys, so a section could carry the name of a value key. Checking the header only for zeros also keeps the extra reads small, which is worth having since the store counts its header reads for the tests.

Order needs care, because results without a value are now tried after the loop has finished. Each one remembers how many results were held when its number came up, and Add_Result still appends. If one is accepted, std::rotate moves it from the end back to that place. For example, "Later" without a value at number 1 and "Choose club" with 1 at number 2 still come out as "Later" with 0, then "Choose club" with 1.

At most one result without a value can ever be accepted, because they all carry 0 and the second would clash with the first. That is why the second loop stops after its first success, and why a remembered place is never shifted by another late insertion. If the first candidate is refused for its name, the next is still tried, so the lowest-numbered one without a conflict is kept, as it would be among several such results today.

A test should pin down the two conflicts above, by value and by name, with the result lacking a value numbered first. It should also cover a string in the value key, a result without a value that has no rival and keeps both its 0 and its position, and two results without values, of which the first stays. A file in which each result has an integer value should read exactly as before, since every result then goes to Add_Result in the loop.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,6 +26,20 @@
 bool Question_NameFits(const char* name) {
     const size_t n = name != nullptr ? strnlen(name, cUI_Question::NAME_SIZE) : 0;
     return n >= 1 && n < cUI_Question::NAME_SIZE;
+}
+// The integer of a result's value key into `value`. False, with the value 0, when the key is missing, is of
+// another type or carries no value: only a stored 0 needs the look at the node itself.
+bool Question_OwnValue(const cR2_Key& key, int32_t& value) {
+    value = 0;
+    key.GetInt(0, &value);
+    if (value != 0) return true;
+    const cR2_System* r2 = key.IsFound() ? key.GetSystem() : nullptr;
+    const cR2_Data* store = r2 != nullptr ? r2->GetStore() : nullptr;
+    cR2_NodeHeader header;
+    if (store == nullptr || !store->ReadHeader(key.GetNode(), header)) return false;
+    if (header.Kind() == R2_NODE_SECTION_BEGIN || header.Kind() == R2_NODE_SECTION_END) return false;
+    int32_t stored = 0;
+    return header.ValueType() == R2_VALUE_INT && store->ReadValue(key.GetNode(), stored);
 }
 // No file holds more sections or keys than its store has node headers: a larger count is cut to that, so a
 // damaged count cannot keep the loader searching.
@@ -57,6 +72,12 @@
     struct Keys {
         cR2_Key name, value;
     };
+    // A result without a value of its own, and how many results were held when its number came up.
+    struct Unvalued {
+        size_t place;
+        Result result;
+    };
+    std::vector<Unvalued> unvalued;
     std::map<int32_t, Keys> numbered;
     list.Walk([&](cR2_Section& at, bool) {
         const char* key = at.GetName();
@@ -73,10 +94,20 @@
         cBPC_String text;
         if (keys.name.GetString(text) == nullptr || text.c_str()[0] == '\0') continue;
         Result result;
-        // A value key of another type leaves the value 0, as a missing one does.
-        keys.value.GetInt(0, &result.value);
+        // A value key of another type leaves the value 0, as a missing one does; such a result waits until
+        // those with a value of their own are in, so it never takes the value or the name of one of them.
+        const bool own_value = Question_OwnValue(keys.value, result.value);
         std::strncpy(result.name, text.c_str(), NAME_SIZE - 1);
-        Add_Result(result);
+        if (own_value)
+            Add_Result(result);
+        else
+            unvalued.push_back({results.size(), result});
+    }
+    // All of these have the value 0, so at most one goes in: the first without a conflict, moved to its place.
+    for (const Unvalued& late : unvalued) {
+        if (Add_Result(late.result) == 0) continue;
+        std::rotate(results.begin() + static_cast<std::ptrdiff_t>(late.place), results.end() - 1, results.end());
+        break;
     }
     return 1;
 }
